The window history tests spell out two user actions twice each. The brightness change on the configuration page is written in both data tables. The transfer from the unit's copy to the computer is written in one data row and again in the test of the modified mark. If a button, a dialog title or a page switch changes, both copies have to be found and kept alike, or two tests quietly stop exercising the same action. Describe each of these two actions in one place, and keep every row, expected value and check as it is.

Two actions in these tests exist as two copies. The first opens the configuration page with `push_configuration`, finds `spinbox_brightness` and sets a value that differs from the current one. It feeds the row that expects the step "Change brightness", and also the row that expects undo to return to the page titled "CONFIGURATION". The second switches to the unit's view, answers the dialog "Select information to transfer" with `Accepted`, calls `onClick_transfer` and switches back. It feeds the "transfer to computer" row and the opening part of the modified mark test.

Neither pair differs in behaviour. In the brightness pair, one copy carries a comment explaining the choice between 40 and 41 and the other has the bare expression, so a reader of the second has to work out the reason again. In the transfer pair, the receiver is `b` in one copy and `bench` or `window` in the other, which hides the fact that the same four calls are made in the same order. The dialog title is the most fragile part. `WindowBench` answers a dialog that has no entry under its title with `Rejected`, so a stale title in one copy would show up as a transfer that did not happen, some distance from the real cause.

I put both actions into free functions in the anonymous namespace, right after `selectCell`, which already takes a `WindowBench&` and performs one user action. `changeBrightness` and `transferToComputer` follow the same form. I considered giving them the full `Action` signature, so that a data row could name the function directly. That would force an unused folder argument on both, and the modified mark test would have to pass a folder that means nothing to it. A short lambda in each row that forwards only the bench is clearer and keeps the rows similar to their neighbours.

Private member functions of the test class would be another option, but they don't suit the data rows. The lambdas there capture nothing and receive the bench as a parameter, and a member would need `this` captured only to reach a bench that is already at hand. Free functions need neither a capture nor a new declaration in the class.

The brightness rule is the one piece of logic that moves, and it has to give the same values. With a spin box at 55, the present expression `brightness->value() == 40 ? 41 : 40` sets 40, and `changeBrightness` also sets 40. With a spin box already at 40, both set 41. In either case the value really changes, which matters because setting a spin box to its current value emits no change signal and so would probably leave no step on the stack. I keep the comment giving that reason with the expression, and word it so that it says exactly which value is chosen.

For the transfer the order matters more than the values. The answer must be registered before `onClick_transfer` runs, because the dialog is answered during that call. The slot must also run while the unit's view is shown, since the transfer is meant to go from the unit to the computer. `transferToComputer` keeps that sequence and ends with `push_switchToComputer`, so both users continue in the computer's view as they do today. The modified mark test calls the slot through its `window` reference, which is the same object as `*bench->window`, so going through the bench changes nothing there.

The comments need some care. The remark that the transfer is itself a step and yet leaves the window unmodified explains the checks that follow it, so it stays in the modified mark test. The remark about calling the slot directly and returning to the computer's view describes the action, so it moves to the function. The remark on the test expecting the step there would no longer fit both users, so I reword it to state where the function leaves the window.

No new test is needed, because the existing rows already pin both functions down. The step names "Change brightness" and "Transfer to Computer", the page title "CONFIGURATION", and the checks that the window is unmodified and undo is enabled after the transfer all stay exactly as written. A mistake in either function should therefore fail in two tests at once, and the correction would be made in one place.

@@ -48,6 +48,26 @@
     auto* table = bench.widget<QTableView>("tableView_setlist");
     table->setCurrentIndex(table->model()->index(row, column));
     table->selectionModel()->select(table->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
+
+// Changes the brightness through its spin box and stays on the configuration page.
+void changeBrightness(WindowBench& bench)
+{
+    bench.click("push_configuration");
+    auto* brightness = bench.widget<QSpinBox>("spinbox_brightness");
+    // Sets 40, or 41 when it is 40 already, so the value changes whatever the configuration held.
+    brightness->setValue(brightness->value() == 40 ? 41 : 40);
+}
+
+// Transfers the unit's copy to the computer: calls the window's transfer slot directly while the
+// unit's view is shown, then returns to the computer's view.
+void transferToComputer(WindowBench& bench)
+{
+    bench.click("push_switchToKestal");
+    bench.answers.insert(QStringLiteral("Select information to transfer"),
+                         [](QDialog&) { return int(QDialog::Accepted); });
+    bench.window->onClick_transfer();
+    bench.click("push_switchToComputer");
 }
 
 } // namespace
@@ -153,12 +173,8 @@
         // undo and redo.
         b.boxes.clear();
     }) << QStringLiteral("Delete setlist \"A\"");
-    QTest::newRow("configuration widget") << Action([](WindowBench& b, const QString&) {
-        b.click("push_configuration");
-        auto* brightness = b.widget<QSpinBox>("spinbox_brightness");
-        // Toggles between 40 and 41, so the value changes whatever the configuration held.
-        brightness->setValue(brightness->value() == 40 ? 41 : 40);
-    }) << QStringLiteral("Change brightness");
+    QTest::newRow("configuration widget") << Action([](WindowBench& b, const QString&) { changeBrightness(b); })
+                                          << QStringLiteral("Change brightness");
     QTest::newRow("import") << Action([](WindowBench& b, const QString& dir) {
         const QString path = dir + QStringLiteral("/import.kcf");
         FileManager files;
@@ -177,15 +193,8 @@
         b.fileAnswers = {path};
         b.click("push_import");
     }) << QStringLiteral("Import setlists and configuration");
-    QTest::newRow("transfer to computer") << Action([](WindowBench& b, const QString&) {
-        b.click("push_switchToKestal");
-        b.answers.insert(QStringLiteral("Select information to transfer"),
-                         [](QDialog&) { return int(QDialog::Accepted); });
-        // Calls the window's transfer slot directly while the unit's view is shown, then returns
-        // to the computer's view, where the test expects the step.
-        b.window->onClick_transfer();
-        b.click("push_switchToComputer");
-    }) << QStringLiteral("Transfer to Computer");
+    QTest::newRow("transfer to computer") << Action([](WindowBench& b, const QString&) { transferToComputer(b); })
+                                          << QStringLiteral("Transfer to Computer");
     QTest::newRow("paste from a spreadsheet") << Action([](WindowBench& b, const QString&) {
         // Two tab-separated rows, as a spreadsheet puts them on the clipboard, pasted at row 2;
         // the step counts both rows.
@@ -289,11 +298,8 @@
         b.widget<QTabWidget>("tabWidget_pad")->setCurrentIndex(0);
     }) << "push_setlists"
                                                         << "PADS" << -1 << 1 << 2;
-    QTest::newRow("configuration widget") << Action([](WindowBench& b, const QString&) {
-        b.click("push_configuration");
-        auto* brightness = b.widget<QSpinBox>("spinbox_brightness");
-        brightness->setValue(brightness->value() == 40 ? 41 : 40);
-    }) << "push_setlists"
+    QTest::newRow("configuration widget") << Action([](WindowBench& b, const QString&) { changeBrightness(b); })
+                                          << "push_setlists"
                                           << "CONFIGURATION" << -1 << -1 << -1;
     // On a page that is not one of the copy's, the undo leaves the user there.
     QTest::newRow("undone from the compare page") << Action([](WindowBench& b, const QString&) {
@@ -354,12 +360,8 @@
     QVERIFY(!redo->isEnabled());
 
     // A transfer to the computer makes the copy the unit's: saved.
-    bench->click("push_switchToKestal");
-    bench->answers.insert(QStringLiteral("Select information to transfer"),
-                          [](QDialog&) { return int(QDialog::Accepted); });
     // The transfer is itself a step (undo becomes enabled), yet it leaves the window unmodified.
-    window.onClick_transfer();
-    bench->click("push_switchToComputer");
+    transferToComputer(*bench);
     QVERIFY(!window.isWindowModified());
     QVERIFY(undo->isEnabled());
 
